Every build of the VST3 module registers its effect under one fixed class id and one fixed name. A development build and an installed release are therefore the same plug-in to a host, and nobody can reliably load both or tell them apart in the plug-in list.

Please add a compile-time switch, `ZL_VST3_DEV_BUILD`, that is off by default. When it is set to 1, the module should register with a class id of its own and show "Dev" after the effect's name. A build that leaves the switch alone must register exactly as it does today.

`PlugClassId` builds the class id from four constants, the last of which is the product code `FourCharCode("ZvLP")`. `MakeClassInfo` then copies a literal into `info.name`. Neither value depends on how the module is built, so a working copy compiled this morning and the release in the system's plug-in folder register identically. A VST3 host identifies a class by its id, so with both modules installed it probably keeps one and ignores or shadows the other. Even when the right one loads, the name in the list does not say which it is.

Two things have to differ for the builds to live side by side: the id, so that the host treats them as two plug-ins, and the name, so that a person can pick the right one. Changing only the name would leave the id clash in place, and changing only the id would give two entries that read the same. I therefore keep both values together in a small `ClassVariant` struct, with one constant for the release and one for the development build. `kVariant` picks between them according to `ZL_VST3_DEV_BUILD`.

The product code is the natural part of the id to vary. The comment above `PlugClassId` already describes the id as eight fixed bytes followed by the maker code and the product code, and that description stays true for both variants. The development build uses `ZvLD` in place of `ZvLP`. A `static_assert` compares the two product codes, so a later change that makes them equal fails to compile instead of quietly bringing the clash back.

I prefer a compile-time switch to something decided at run time, such as the module's file name or an environment variable. Hosts store class ids in projects and scan caches, so an id that could change between two loads of the same binary would break those references. I also avoid tying the behaviour to `NDEBUG`, because an optimised build under test needs the separate identity just as much as a debug build does. The switch defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 stops compilation with an `#error`.

For the name, I append a suffix to the existing literal, so the effect's name is still written once in `MakeClassInfo`. A small helper, `AppendField`, measures the text already in the field and passes the remaining width to `CopyField`, which bounds the copy, terminates it and pads the rest with zero bytes. `CopyField` also accepts a null text, so the release variant carries `nullptr` as its suffix and the helper only writes zeros over bytes that are already zero.

In the present code the last four id bytes are 5A 76 4C 50 for any build, and `info.name` holds the bare name. With the switch unset or 0, `kVariant` is `kReleaseVariant`, and both results are byte for byte the same. With the switch at 1, the last four bytes become 5A 76 4C 44 and the name ends in " Dev". The category, the subcategories and the version text "1.3.1" do not depend on the variant.

One consequence is deliberate: a project saved with a development build refers to the development id, so the release will not open in its place, and the reverse holds too. Host presets that are filed by class id probably separate in the same way. The wrapper itself still receives the shared `kPlugUniqueId` and the plain effect name through its constructor, so only what the factory announces to the host changes.

A test of the default build should read the class info from the factory and check that the 16 id bytes and the name are the present ones, because existing projects depend on that id. A second test target compiled with `ZL_VST3_DEV_BUILD=1` should check that the id differs in its last byte only, that the name ends in " Dev", and that `createInstance` succeeds with the development id.

@@ -12,6 +12,17 @@
 
 #include <memory>
 
+// Set to 1 by the build for a development module: its class then has an id and
+// a name of its own, so that a host lists it beside an installed release. The
+// two are different plug-ins to the host, which does not open the projects of
+// one with the other.
+#ifndef ZL_VST3_DEV_BUILD
+#define ZL_VST3_DEV_BUILD 0
+#endif
+#if ZL_VST3_DEV_BUILD != 0 && ZL_VST3_DEV_BUILD != 1
+#error "ZL_VST3_DEV_BUILD must be 0 or 1"
+#endif
+
 using namespace Steinberg;
 
 namespace
@@ -19,11 +30,26 @@
 HINSTANCE gDllInstance = nullptr;
 CPluginFactory* gFactory = nullptr;
 
+// What sets the class of one build variant apart from the other's in a host:
+// the product code that ends the class id, and the text behind the name (null
+// for none).
+struct ClassVariant
+{
+  int productCode;
+  const char* nameSuffix;
+};
+
+constexpr ClassVariant kReleaseVariant = {FourCharCode("ZvLP"), nullptr};
+constexpr ClassVariant kDevVariant = {FourCharCode("ZvLD"), " Dev"};
+static_assert(kReleaseVariant.productCode != kDevVariant.productCode,
+              "a development build needs a class id of its own");
+constexpr ClassVariant kVariant = ZL_VST3_DEV_BUILD ? kDevVariant : kReleaseVariant;
+
 // 0D E7 AE F2 DE 00 4E 4F, then the maker code and the product code.
 FUIDBytes PlugClassId()
 {
   return MakeUID(0xF2AEE70D, 0x00DE4F4E, static_cast<uint32>(FourCharCode("Zvlr")),
-                 static_cast<uint32>(FourCharCode("ZvLP")));
+                 static_cast<uint32>(kVariant.productCode));
 }
 
 PFactoryInfo MakeFactoryInfo()
@@ -36,6 +62,13 @@
   return info;
 }
 
+// Puts text behind the terminated text a field holds, within the field's width.
+void AppendField(char* destination, int32 width, const char* text)
+{
+  const int32 used = static_cast<int32>(std::strlen(destination));
+  CopyField(destination + used, width - used, text);
+}
+
 PClassInfo2 MakeClassInfo(const FUIDBytes& cid)
 {
   PClassInfo2 info;
@@ -44,6 +77,7 @@
   info.cardinality = PClassInfo::kManyInstances;
   CopyField(info.category, sizeof info.category, "Audio Module Class");
   CopyField(info.name, sizeof info.name, "ZelvarLispera");
+  AppendField(info.name, sizeof info.name, kVariant.nameSuffix);
   info.classFlags = 2;  // kSimpleModeSupported
   CopyField(info.subCategories, sizeof info.subCategories, "Fx|Dynamics");
   CopyField(info.version, sizeof info.version, "1.3.1");
